The property sheet tests drive only the ordinary tabbed sheet. The same class can also run as a wizard, where Back, Next and Finish follow different rules from a tab change and OK, and these tests check none of them.

Please cover the wizard with the two digit pages. An invalid value must keep the step on Next but must not hold up Back. Finish must skip the leave check, yet stay open and store nothing when the step refuses it. Buttons a step leaves disabled must do nothing. The existing tabbed tests must keep their meaning.

The fixture builds one kind of sheet: it constructs CPropertySheet with the caption "Prova", creates two DigitPage objects holding "5" and "7", and adds them as tabs. CPropertySheet can also run as a wizard, after SetWizardMode is called, and then its pages are steps walked with Back, Next and Finish. The fixture never makes that call, so every test built on it sees the tabbed form.

The gap matters because the wizard's rules deliberately differ from the tabbed ones. PropertyPage.h says that Next runs OnWizardNext, which defaults to the leave check, while Back and Finish leave without that check. A later change that sent all three buttons through OnKillActive would look tidy and would break wizard pages, for example by trapping the user on a half-filled step. This is the kind of rule a test should hold in place.

Two things stop the present pages from serving as steps. First, the header expects each page to enable the buttons it wants when it becomes active, and OnSetActive in DigitPage only increments activations. Whether Next could be pressed at all would then depend on whatever state the sheet gives its buttons initially. Second, DigitPage does not override OnWizardFinish, so it inherits the default that returns true, and no test can see a step refuse Finish.

I let DigitPage choose its buttons from a lastStep flag. With two pages, the first asks for Next alone and the last asks for Back and Finish. I considered working this out from the page's index and PageCount, but that gives a wrong answer if the sheet ever activates the first page before the second has been added. For the same reason the fixture sets the flag before either AddPage call. The call to SetWizardButtons is made only when IsWizard is true, because the Back, Next and Finish buttons are null on an ordinary sheet. In the tabbed tests OnSetActive therefore still only counts.

SetWizardMode has to be called before the first AddPage, so a test body cannot convert the sheet that SetUp has already filled. I could write a separate fixture that repeats the page creation, or rebuild the sheet inside each wizard test, but both duplicate the setup. A wizard flag that a derived fixture sets in its constructor is smaller, because SetUp runs after construction and reads the flag at the right moment. It defaults to false, so the tabbed tests get the same sheet as before.

The first case takes "12" on the first step. The digit check rejects it because it lies outside 1 to 9, so pressing Next must leave ActiveIndex at 0 with one "Errore inserimento" message. With "3" the same press reaches index 1, and first->checks is then 2, one check per press. On the last step I put "12" into the second page and press Back: the index returns to 0, second->checks stays 0 and the sink still holds one message. With the present page and fixture, none of this can be exercised, since there is no wizard to press Next on.

The second case is about Finish. I put "x" into the last page and make that page refuse: the sheet must stay visible and first->stored must stay empty, which shows that no value is stored before the step has agreed. Once the page agrees, the result is Accepted, the first page stores "5" and the second stores "x". Storing an invalid value looks odd, but it is exactly what distinguishes Finish from OK, and second->checks being 0 confirms that the leave check was not consulted. A real page that wants validation there has to do it in OnWizardFinish.

Disabled buttons need their own care. Calling click on a disabled QPushButton does nothing in Qt itself, so that would say little about the sheet. I call the WizardFinish and WizardNext slots directly instead, because the header promises they are ignored when the button is disabled. Finish on the first step must leave the sheet visible, and Next on the last step must leave the index at 1. I leave focus out of these cases, so they need no active window.

@@ -22,7 +22,12 @@
         edit = new QLineEdit(text, this);
         (new QVBoxLayout(this))->addWidget(edit);
     }
-    void OnSetActive() override { ++activations; }
+    // In a wizard of two steps the first offers Next, the last Back and Finish.
+    void OnSetActive() override {
+        ++activations;
+        if (Sheet()->IsWizard()) Sheet()->SetWizardButtons(lastStep, !lastStep, lastStep);
+    }
+    bool OnWizardFinish() override { return allowFinish; }
     // Counts every leave check, so the Cancel test can prove none ran. A value that is not a
     // number or lies outside 1 to 9 returns what FailField returns, which the tests show is false,
     // with a message and the field focused.
@@ -41,6 +46,8 @@
     int checks = 0;
     QString stored;
     bool cancelled = false;
+    bool lastStep = false;
+    bool allowFinish = true;
 };
 
 class PropertySheetTest : public AppTest {
@@ -50,14 +57,17 @@
     void SetUp() override {
         AppTest::SetUp();
         sheet = std::make_unique<CPropertySheet>("Prova", dialogs);
+        if (wizard) sheet->SetWizardMode();
         first = new DigitPage("Uno", "5");
         second = new DigitPage("Due", "7");
+        second->lastStep = true;
         sheet->AddPage(first);
         sheet->AddPage(second);
     }
     std::unique_ptr<CPropertySheet> sheet;
     DigitPage* first = nullptr;
     DigitPage* second = nullptr;
+    bool wizard = false; // read by SetUp
 };
 
 // The window is made active because Qt reports hasFocus only inside the active window. "12" is out
@@ -143,5 +153,55 @@
     EXPECT_EQ(sheet->HelpButton()->text(), "Aiuto");
 }
 
+// The same two pages as the steps of a wizard.
+class PropertyWizardTest : public PropertySheetTest {
+  protected:
+    PropertyWizardTest() { wizard = true; }
+};
+
+// Next runs the leave check of the step; Back leaves an invalid value without one.
+TEST_F(PropertyWizardTest, NextChecksTheStepAndBackDoesNot) {
+    sheet->show();
+    first->edit->setText("12");
+    sheet->NextButton()->click();
+    EXPECT_EQ(sheet->ActiveIndex(), 0);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Errore inserimento"});
+
+    first->edit->setText("3");
+    sheet->NextButton()->click();
+    ASSERT_EQ(sheet->ActiveIndex(), 1);
+    EXPECT_EQ(first->checks, 2);
+
+    second->edit->setText("12");
+    sheet->WizardNext();
+    EXPECT_EQ(sheet->ActiveIndex(), 1) << "Next is disabled on the last step";
+    sheet->BackButton()->click();
+    EXPECT_EQ(sheet->ActiveIndex(), 0);
+    EXPECT_EQ(second->checks, 0);
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+// Finish asks only OnWizardFinish, so even the invalid "x" is stored once the step agrees.
+TEST_F(PropertyWizardTest, FinishStoresEveryPageUnlessTheStepRefuses) {
+    sheet->show();
+    sheet->WizardFinish();
+    EXPECT_TRUE(sheet->isVisible()) << "Finish is disabled on the first step";
+    sheet->NextButton()->click();
+    ASSERT_EQ(sheet->ActiveIndex(), 1);
+
+    second->edit->setText("x");
+    second->allowFinish = false;
+    sheet->FinishButton()->click();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(first->stored.isEmpty());
+
+    second->allowFinish = true;
+    sheet->FinishButton()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(first->stored, "5");
+    EXPECT_EQ(second->stored, "x");
+    EXPECT_EQ(second->checks, 0);
+}
+
 } // namespace
 } // namespace kiv::test
